The level win tests repeat themselves. Both tests that run for every level load it, run one frame and collect its bottles in the same words. The wait for the win, the bottle lookup by tag and the degree conversion for the level 1 shot are also written out more than once. Please state each of these once, so that a change to how a level is opened or won is made in one place. The existing checks, frame limits and shot must stay as they are. The standing-still test should also stop at once when a level has no bottles, as the winning test does.

The two `EveryLevelTest` cases open with the same three statements: `loadLevel(GetParam())`, `frames(1)` and a `Scene::findWithTag("Pig")` whose result goes into a local `bottles`. `EveryLevelTest` itself is an empty class, so nothing says that this is the common starting point of a per-level test. The copies have already drifted. `IsWonOnceItsBottlesReachTheGround` asserts that `bottles` is not empty, while `StandsStillUntilTheFirstShot` goes straight on to record positions.

That drift matters for a level without a bottle. In the standing-still test, `placed` stays empty, six seconds run, and `ASSERT_EQ` compares 0 with 0 and passes, so the checks on the bottles say nothing. Since `GameManager` schedules the win when it sees no bottle, such a level probably gets won during the wait, but that would be a confusing way to learn about a missing bottle. With the shared start, the same level stops at `ASSERT_FALSE(bottles.empty())` before the test body begins. The winning test already makes this demand of the same set of levels, so the standing-still test asks nothing new of the content.

The natural home for the shared start is `SetUp()` in `EveryLevelTest`, with `bottles` as a protected member. A helper that returns the vector would also remove the copies, but each test would still have to call it and then assert on the result, because a fatal assertion needs a function returning void. GoogleTest skips the test body after a fatal failure in `SetUp()`, which is exactly the behaviour wanted here. I keep this out of `LevelWinTest`, because the level 1 test has no parameter and loads its level by number. The order of load, one frame and lookup stays the same, so both tests start from the same moment as today.

Two smaller repetitions belong in `LevelWinTest`, because both kinds of test can use them. The lambda around `won()` is passed to `frameUntil` twice, with limits of 300 and 900 frames. `wonWithin(int limit)` holds the lambda and leaves the limit to the caller, so `wonWithin(300)` and `wonWithin(900)` wait exactly as long as the present calls. The tag "Pig" is looked up four times in the per-level tests, and `bottlesLeft()` names what that lookup means. It has to query the scene on every call. The member `bottles` is a snapshot from the start, and its size does not shrink when a bottle is removed, so the end checks must not use it for the current count.

The shot in level 1 writes `Degrees * RadiansPerDegree` once for the cosine and once for the sine, and subtracts each product from its own coordinate of `rest`. One `Angle` in radians and a `Vec2` subtraction say the same thing. With a pull of 1.3 and 31 degrees, both forms aim about 1.114 m to the left of the rest position and about 0.670 m below it. I keep the parentheses around `3.14159265f / 180`, so that the multiplication by 31 happens in the same order as now and does not round differently. The shot is meant to be a particular one, and I do not want to disturb even its last digit without need. I also leave this calculation inside the test, since a fixture helper with a single caller would only move it away from the comment that explains it.

Dropping z from `rest` is harmless: `pullTo` takes a `Vec2`, and the present code already passes only x and y. Keeping `Ref` handles in a fixture member is safe too. A `Ref` shares its `Lifeline` and tests false once its object is gone, and the derived fixture's members are destroyed before the `GameFixture` destructor resets the engine.

No additional test case is needed, because the existing cases exercise each of the shared pieces. What they should keep pinning down is that no bottle is left after a win, that the bottle count is unchanged after six seconds, and that level 1 is won within 900 frames of the release. All of these remain, along with their failure messages.

@@ -11,32 +11,42 @@
  protected:
   void loadLevel(int level) { load(std::to_string(level)); }
   bool won() const { return object("Canvas/WinPanel")->activeSelf(); }
+  /// Runs frames until the level is won, at most `limit` frames; returns whether it was.
+  bool wonWithin(int limit) {
+    return frameUntil([&] { return won(); }, limit);
+  }
+  /// The bottles in the scene at this moment.
+  static std::vector<Ref<GameObject>> bottlesLeft() { return Scene::findWithTag("Pig"); }
 };
 
-class EveryLevelTest : public LevelWinTest, public ::testing::WithParamInterface<int> {};
+/// Each test starts one frame into its level, which has at least one bottle.
+class EveryLevelTest : public LevelWinTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    loadLevel(GetParam());
+    frames(1);
+    bottles = bottlesLeft();
+    ASSERT_FALSE(bottles.empty());
+  }
+
+  std::vector<Ref<GameObject>> bottles;  ///< those the level started with
+};
 
 TEST_P(EveryLevelTest, IsWonOnceItsBottlesReachTheGround) {
-  loadLevel(GetParam());
-  frames(1);
-  std::vector<Ref<GameObject>> bottles = Scene::findWithTag("Pig");
-  ASSERT_FALSE(bottles.empty());
   float x = -7.2f;
   for (const Ref<GameObject>& bottle : bottles) {
     EXPECT_TRUE(bottle->getComponent<Pig>()) << bottle->name();
     bottle->setPosition({x += 0.8f, -3});  // between the slingshot and the towers, half a metre above the ground
   }
-  EXPECT_TRUE(frameUntil([&] { return won(); }, 300));
-  EXPECT_TRUE(Scene::findWithTag("Pig").empty());
+  EXPECT_TRUE(wonWithin(300));
+  EXPECT_TRUE(bottlesLeft().empty());
 }
 
 TEST_P(EveryLevelTest, StandsStillUntilTheFirstShot) {
-  loadLevel(GetParam());
-  frames(1);
-  std::vector<Ref<GameObject>> bottles = Scene::findWithTag("Pig");
   std::vector<Vec3> placed;
   for (const Ref<GameObject>& bottle : bottles) placed.push_back(bottle->position());
   seconds(6);
-  ASSERT_EQ(Scene::findWithTag("Pig").size(), bottles.size()) << "no bottle falls from a structure left alone";
+  ASSERT_EQ(bottlesLeft().size(), bottles.size()) << "no bottle falls from a structure left alone";
   // A stack settles by a few centimetres; a bottle that tips or slides off moves much further.
   for (std::size_t i = 0; i < bottles.size(); ++i)
     EXPECT_LT((bottles[i]->position() - placed[i]).magnitude(), 0.15f)
@@ -50,12 +60,12 @@
   loadLevel(1);
   bringFirstBird();
   // Pulled 1.3 m back and 31 degrees down from the pouch's rest: a flat shot into the tower.
-  constexpr float Pull = 1.3f, Degrees = 31, RadiansPerDegree = 3.14159265f / 180;
-  Vec3 rest = object("Slingshot/WaitPosition")->position();
-  pullTo({rest.x - Pull * std::cos(Degrees * RadiansPerDegree), rest.y - Pull * std::sin(Degrees * RadiansPerDegree)});
+  constexpr float Pull = 1.3f, Angle = 31 * (3.14159265f / 180);  // metres, radians
+  Vec2 rest = object("Slingshot/WaitPosition")->position().xy();
+  pullTo(rest - Vec2{Pull * std::cos(Angle), Pull * std::sin(Angle)});
   pointer->release();
 
-  ASSERT_TRUE(frameUntil([&] { return won(); }, 900)) << "the bottle broke and the win followed";
+  ASSERT_TRUE(wonWithin(900)) << "the bottle broke and the win followed";
   EXPECT_EQ(Prefs::getInt("Level1Star"), 3);
   seconds(2.1f);
   EXPECT_TRUE(component<Image>("Canvas/WinPanel/Card/Slot3/Star3Y").enabled()) << "the third star shows";
